The request tests only ever encode a list holding a single object, although the encoder takes a list and promises one binding per name. If it dropped the second name, changed the order, or wrote wrong lengths once a request grows past 127 octets, these tests would still pass. Please cover requests for several objects: their exact bytes with and without a community, a repeated object, and sizes where the message, PDU and binding list lengths change form. A name that cannot be encoded must also refuse the whole request, wherever it stands, with the output buffer left alone.

EncodeSnmpRequest takes an SnmpVarBindList, and its contract is one binding per name in that list, each valued NULL. The request tests exercise this with one name. OneName allocates room for a single SnmpVarBind and sets list.len to 1, and the refusal test builds its list as &binding with a length of 1. An encoder that read only list.list[0] and ignored len would satisfy both of them.

That matters because a list is where mistakes in nesting and order can hide. With one binding, the binding list's length is simply that binding's size, and there is no order to get wrong. With several bindings, the encoder has to add up their sizes, keep them in the order given, and carry the sum through the PDU and the message.

The first obstacle is the fixture. OneName cannot express two names, so I turn it into Names, which takes a vector of texts. It allocates one SnmpVarBind per text, sets len to the count and converts each text into its own binding. The two users of OneName, the request bytes test and parse, then pass a list with one text and get the same one-binding list as before.

I considered keeping OneName and adding a second fixture beside it. That would leave two owners of the same kind of list, with the same allocation and release rules, to be kept in step. One fixture that takes any number of texts is smaller, and it makes the one-name case an ordinary case.

Failure handling in the fixture needs some care. If any text is refused, ok becomes FALSE, but the loop carries on, and the destructor still hands the list to BuiltinVarBindListFree. BuiltinMemAlloc returns zeroed memory and a refused text leaves its identifier untouched, so the binding in question holds an empty name. OneName already relied on the same thing when its only text was refused.

I also delete the copy operations of Names. The struct owns a block that its destructor frees, so a copy would free the same list twice. OneName had that hazard too, but a fixture built from a vector is more likely to be passed around or put into a container, so it is better for the compiler to reject a copy.

The main new case asks for three objects whose encoded names differ in size: 1.3.6.1.2.1.1.2.0, 1.3.6.1.2.1.1.5.0 and 1.3.6.1.2.1.43.11.1.1.9.1.1. The first two bindings take 14 octets each and the third takes 18, which makes 46, or 2e, for the list. The PDU then holds 58 octets, or 3a, and the message 71, or 47. For comparison, the present one-name request starts with 30 27 and has a list length of 0e. The three-name request must start with 30 47 and have a list length of 2e.

I write those bytes out as a hex literal, as the one-name test does, and do not assemble them with the production BER helpers. An expected value built with BerAppend would repeat any mistake BerAppend makes. The literal spans several source lines, so each line except the last needs a trailing space, because hex steps over one separator after every pair.

The same three names without a community give a message 8 octets shorter: 63, or 3f. The present test compares only the first 7 octets in that situation. For several names I compare the whole request, taking everything after the first 13 octets of the expected bytes and putting the shorter header in front. This shows that leaving out the community changes nothing in the PDU.

A repeated object deserves its own check, since the contract speaks of one binding per name and not per distinct name. Asking for 1.3 twice gives two identical bindings of 7 octets. Their sum is 14, so the headers equal those of the one-name request, 30 27, a0 1a and 30 0e, while the contents differ. An encoder that merged equal names would produce a shorter message and fail.

Lengths are the other risk. The encoder uses one length octet up to 127 and the 82 form from 128 on, and each nested level crosses that limit at a different size. With 14-octet bindings the steps separate cleanly. Seven names keep every level short, with a message length of 123. Eight push only the message over, to 137. Nine push the PDU over as well, to 138, while the list stays at 126, and ten bring the list to 140.

I put those four counts in a table with the three headers for each, and build the rest of the expected request from fixed hex pieces. Each name differs in one arc, which carries its position, so the comparison also catches a changed order. This is sharper than one very large request, because a failure at eight or nine names points at the level whose length is wrong.

The refusal test needs the same widening. Today a bad name is the only name, so the encoder can fail before it has encoded any binding. When a good name comes first, the encoder may already have produced output by the time it meets the bad one, and only then does the promise to leave out untouched really count. I run every case alone and then at each of three positions among good names. The 126-octet name must be accepted in all of them, and the refused names must leave the single EE octet in place.

Those bindings still borrow local arrays, so they live in a plain vector and must not go to BuiltinVarBindListFree. The expectations rest on the encoder's documented contract and on the BER rules the existing one-name test already fixes. I change no production code, and a failure in the new cases would mean that the encoder breaks its own contract. The opening comment of the file should also say that requests for several objects are covered.

@@ -1,6 +1,7 @@
-// The built-in SNMP manager's wire format: the GetRequest bytes it sends,
-// the object identifiers it takes from text, and the answers it reads, with
-// every malformed answer refused before anything is stored.
+// The built-in SNMP manager's wire format: the GetRequest bytes it sends for
+// one object or several, the object identifiers it takes from text, and the
+// answers it reads, with every malformed answer refused before anything is
+// stored.
 #include "snmp_wire.h"
 
 #include <snmp_ber.h>
@@ -28,17 +29,24 @@
   return out;
 }
 
-// A one-binding list holding the arcs of text, freed with the list.
-struct OneName {
-  // Takes the text by value because the converter wants a writable buffer. The binding comes from
-  // BuiltinMemAlloc, since the destructor hands the list to BuiltinVarBindListFree. A refused text
-  // shows only in ok, which callers have to check before using the name.
-  explicit OneName(std::string text) {
-    list.list = static_cast<SnmpVarBind*>(BuiltinMemAlloc(sizeof(SnmpVarBind)));
-    list.len = 1;
-    ok = BuiltinStrToOid(text.data(), &list.list[0].name);
-  }
-  ~OneName() { BuiltinVarBindListFree(&list); }
+// A list with one binding per text, in the order given, freed with this object.
+struct Names {
+  // Takes the texts by value because the converter wants writable buffers. The bindings come from
+  // BuiltinMemAlloc, since the destructor hands the list to BuiltinVarBindListFree. That memory is
+  // zeroed, so the binding of a refused text holds an empty name. A refused text shows only in ok,
+  // which callers have to check before using the names.
+  explicit Names(std::vector<std::string> texts) {
+    list.list = static_cast<SnmpVarBind*>(BuiltinMemAlloc(static_cast<UINT>(texts.size() * sizeof(SnmpVarBind))));
+    list.len = static_cast<UINT>(texts.size());
+    ok = TRUE;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!BuiltinStrToOid(texts[i].data(), &list.list[i].name)) ok = FALSE;
+    }
+  }
+  // A copy would free the same list a second time.
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
+  ~Names() { BuiltinVarBindListFree(&list); }
   SnmpVarBindList list{};
   BOOL ok = FALSE;
 };
@@ -47,7 +55,7 @@
 // 26 (1a) and the message 39 (27). The id 257 is 01 01, and the arcs 1.3 share one octet, 1 * 40 +
 // 3 = 43 or 2b.
 TEST(SnmpRequest, GetRequestBytes) {
-  OneName name(".1.3.6.1.2.1.1.2.0");
+  Names name({".1.3.6.1.2.1.1.2.0"});
   ASSERT_TRUE(name.ok);
   Bytes out;
   ASSERT_TRUE(EncodeSnmpRequest("public", 257, SNMP_PDU_GET, name.list, out));
@@ -60,6 +68,73 @@
   // held the first request, so this also shows that the encoder replaces its contents and does not
   // append.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), hex("30 1f 02 01 00 a0 1a"));
+}
+
+// One binding per name, in the order of the list. The bindings take 14, 14 and 18 octets, so the
+// binding list holds 46 (2e), the PDU 58 (3a) and the message 71 (47).
+TEST(SnmpRequest, SeveralNamesInOneRequest) {
+  Names names({"1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.43.11.1.1.9.1.1"});
+  ASSERT_TRUE(names.ok);
+  const Bytes want = hex("30 47 02 01 00 04 06 70 75 62 6c 69 63 a0 3a 02 02 01 01 02 01 00 02 01 00 30 2e "
+                         "30 0c 06 08 2b 06 01 02 01 01 02 00 05 00 "
+                         "30 0c 06 08 2b 06 01 02 01 01 05 00 05 00 "
+                         "30 10 06 0c 2b 06 01 02 01 2b 0b 01 01 09 01 01 05 00");
+  Bytes out;
+  ASSERT_TRUE(EncodeSnmpRequest("public", 257, SNMP_PDU_GET, names.list, out));
+  EXPECT_EQ(out, want);
+
+  // Without a community the message is 8 octets shorter, 63 or 3f, and the PDU is the same. The
+  // first 13 octets of want are the message header, the version and the community.
+  Bytes without = hex("30 3f 02 01 00");
+  without.insert(without.end(), want.begin() + 13, want.end());
+  ASSERT_TRUE(EncodeSnmpRequest(nullptr, 257, SNMP_PDU_GET, names.list, out));
+  EXPECT_EQ(out, without);
+
+  // An object named twice is asked for twice.
+  Names twice({"1.3", "1.3"});
+  ASSERT_TRUE(twice.ok);
+  ASSERT_TRUE(EncodeSnmpRequest("public", 257, SNMP_PDU_GET, twice.list, out));
+  EXPECT_EQ(out, hex("30 27 02 01 00 04 06 70 75 62 6c 69 63 a0 1a 02 02 01 01 02 01 00 02 01 00 30 0e "
+                     "30 05 06 01 2b 05 00 30 05 06 01 2b 05 00"));
+}
+
+// Every binding takes 14 octets, so each further name moves one more level past 127 octets and
+// into the long form: none at 7 names, the message at 8, the PDU at 9, the binding list at 10.
+TEST(SnmpRequest, ManyNamesNeedLongFormLengths) {
+  const struct {
+    int names;
+    const char* message;
+    const char* pdu;
+    const char* bindings;
+  } cases[] = {
+      {7, "30 7b", "a0 6e", "30 62"},
+      {8, "30 82 00 89", "a0 7c", "30 70"},
+      {9, "30 82 00 99", "a0 82 00 8a", "30 7e"},
+      {10, "30 82 00 a9", "a0 82 00 9a", "30 82 00 8c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    Bytes want;
+    auto add = [&want](const Bytes& part) { want.insert(want.end(), part.begin(), part.end()); };
+    add(hex(c.message));
+    add(hex("02 01 00 04 06 70 75 62 6c 69 63"));
+    add(hex(c.pdu));
+    add(hex("02 02 01 01 02 01 00 02 01 00"));
+    add(hex(c.bindings));
+    std::vector<std::string> texts;
+    for (int i = 1; i <= c.names; ++i) {
+      // The arc before the last is the name's position, so a changed order shows as well.
+      texts.push_back("1.3.6.1.2.1.1." + std::to_string(i) + ".0");
+      add(hex("30 0c 06 08 2b 06 01 02 01 01"));
+      want.push_back(static_cast<uint8_t>(i));
+      add(hex("00 05 00"));
+    }
+    Names names(texts);
+    ASSERT_TRUE(names.ok);
+    Bytes out;
+    ASSERT_TRUE(EncodeSnmpRequest("public", 257, SNMP_PDU_GET, names.list, out));
+    EXPECT_EQ(out, want);
+  }
 }
 
 // Integers take the fewest octets that keep their sign: 128 needs a leading 00 because 80 alone
@@ -151,6 +226,7 @@
   UINT too_big_first[] = {3, 1};
   UINT too_big_second[] = {1, 40};
   UINT one[] = {1};
+  UINT good[] = {1, 3, 6, 1};  // fills the other places of a longer list
   std::vector<UINT> long_name(2 + 32, 0xFFFFFFFF);  // 5 octets per arc: over 128 octets
   long_name[0] = 1;
   long_name[1] = 3;
@@ -171,14 +247,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The binding borrows the local arrays, so this list must not go to BuiltinVarBindListFree.
-    SnmpVarBind binding{c.oid, {}};
-    SnmpVarBindList list{&binding, 1};
-    // One marker octet shows that a refused request leaves the output buffer unchanged.
-    Bytes out{0xEE};
-    EXPECT_EQ(EncodeSnmpRequest("public", 300, SNMP_PDU_GET, list, out), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(out, Bytes{0xEE});
+    // The name alone, then at each place among good names: one bad name refuses the whole request,
+    // even when the names before it could be encoded.
+    for (UINT count : {1u, 3u}) {
+      for (UINT at = 0; at < count; ++at) {
+        SCOPED_TRACE(testing::Message() << "name " << at + 1 << " of " << count);
+        // The bindings borrow the local arrays, so this list must not go to BuiltinVarBindListFree.
+        std::vector<SnmpVarBind> bindings(count, SnmpVarBind{{4, good}, {}});
+        bindings[at].name = c.oid;
+        SnmpVarBindList list{bindings.data(), count};
+        // One marker octet shows that a refused request leaves the output buffer unchanged.
+        Bytes out{0xEE};
+        EXPECT_EQ(EncodeSnmpRequest("public", 300, SNMP_PDU_GET, list, out), c.ok);
+        if (!c.ok) {
+          EXPECT_EQ(out, Bytes{0xEE});
+        }
+      }
     }
   }
 }
@@ -206,7 +290,7 @@
   p->out.error_status = 77;
   p->out.error_index = 78;
   p->out.value.asnType = 0xEE;
-  OneName name(std::move(asked));
+  Names name({std::move(asked)});
   EXPECT_TRUE(name.ok);
   p->result = ParseSnmpAnswer(datagram, community, id, &name.list.list[0].name, p->out);
   return p;
